The queue format tests barely cover the recordings queue. Awkward text such as line breaks, markup, invalid UTF-8 and control bytes is sent through the one-line journal form only in a call record's CompanyName, never in a recording. The lookup of queued calls is checked for recordings only from their queue file, and for call logs only from their journal. A fault on the uncovered side would go unnoticed and could lose an upload. Please cover recordings in the journal form and in their journal, and call logs in their queue file, keeping today's checks.

The awkward-text test builds one call record with `servicetest::MakeTalk(1)`, puts each value in `CompanyName`, and turns the record into a line with `FieldToXmlText(TalkInfoAttributes(t))`. It checks that the line has no newline, reads it back, and compares the whole record. That is a good check, but it is written directly against `TTalkInfo`, so the other record type, `TVocFileInfo`, never goes through it.

The recordings queue stores its records in the same way. `TUploadWorker` encodes every record with `FieldToXmlText` over the attributes function of its kind, and the journal keeps one record per line. A recording has its own pair of conversions, `VocFileInfoAttributes` and `VocFileInfoFromFields`. If those two disagree about an attribute, the checks on `TTalkInfo` do not show it.

The second half of the gap is in the lookup test. There the recordings queue file is written directly with `SaveQueueFile`, and the expected set of recordings is just `{SAVED}`. The call logs give `{SENT}` and `{WAITING}`, which come from a running queue and its journal. So each queue is read from only one of its two kinds of file, and the two crossed combinations are not checked: recordings from a journal, and call logs from a queue file.

That matters because `ReadQueuedCalls` has to find four files by name. If it used a wrong name for the recordings journal, the present test would still pass, since its recording lies in the queue file. The consequence would probably appear only after a crash, when a recording already handed over is no longer recognised as queued.

For the awkward text I want one body shared by both record types rather than a second copy of the loop. A copy would also need its own list of values, and the two lists would drift apart. I therefore turn the list into a function, `AwkwardTexts`, and keep its eight values exactly as they are, so `CompanyName` still meets the same inputs as today.

The loop becomes a function template that takes a record and a pointer to one of its `std::string` members. The conversions have different names for the two types, so two small overload pairs, `AttributesOf` and `RecordFromFields`, let the template call either. The alternative is to pass both functions as pointers, as `TUploadWorkerKind` does, but that makes each call longer.

A shared body makes a failure harder to place, because the reported line is the same for every member. The template therefore takes the member's name and opens a `SCOPED_TRACE` with it. A failure for `locFile` then says so, and is not confused with one for `guidVocID` or `CompanyName`.

Take the value `ctl` followed by the bytes 0x01 and 0x1f. Today it is tried in `CompanyName`, where the expected text is `XmlSafeText(value)`, that is `ctl` followed by two U+FFFD characters. No recording ever carries it. With the template, the same value also goes into a recording's `guidVocID` and then into its `locFile`, and the same expected text applies to both.

The comparison of the whole record stays. After the one changed member is copied back, `EXPECT_EQ(back, record)` requires the others to be equal. For a recording this means that `UserID` 1001 must come back as a number and that `guidVocID` and `locFile` must not be swapped. Both types have a defaulted `operator==`, so nothing further is needed for that.

The template keeps one record across all values, whereas the present loop creates a new one each time. That is safe, because the tested member is overwritten at the start of each pass and no other member is written. The fatal assertions stay fatal. In a helper they leave only the helper, so a failure in one member does not stop the next one from being tried, which is more useful than stopping at the first.

For the lookup I prefer a separate test to adding a second queue to the existing one. If a recordings journal and a recordings queue file lay in the same folder, the expected set would also depend on how the two are merged, which is a different question. With a fresh folder and the two sides swapped, each set has exactly one source: the recordings can only come from their journal, and the call log can only come from `kCallLogQueueFile`.

In that test the recordings queue takes `{SENT}` and then `{WAITING}`, and `PopFront` marks the first as delivered. `PopFront` appends a delivery mark and does not rewrite the journal, so the delivered record must still be named. The lookup should therefore give both identifiers as recordings, and `{G-1}`, the identifier that `MakeTalk(1)` assigns, as the only call log.

I also replay that journal and compare its payloads with the encoded records: one delivered entry equal to the first recording, and one pending entry equal to the second. The lookup returns only identifiers, so on its own it would miss a payload with a wrong `locFile`. The replay closes that hole without relying on anything beyond what `TJournalReplay` already offers.

There is one small weakness next to this. The check on a folder without queue files has a comment that speaks of empty sets, but it looks only at `callLogs`. I check `recordings` there as well, so that the comment and the assertions agree. The remaining work is small: the include for `TVocFileInfo`, the standard headers for the containers used, a few using-declarations, and comments that say which test covers which side. Only test code changes, and no existing expectation is dropped.

@@ -1,7 +1,12 @@
-// The journal lines, the one-element record form and the date-time text of
-// the queue files.
+// The journal lines, the one-element form of both record types and the
+// date-time text of the queue files.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "client/callrecords/TVocFileInfo.h"
 #include "client/service/PersistentQueue.h"
 #include "client/service/QueueFileXml.h"
 #include "client/service/QueuedCalls.h"
@@ -13,10 +18,13 @@
 #include "tests/support/TempDir.h"
 
 using callrecords::TTalkInfo;
+using callrecords::TVocFileInfo;
 using service::FieldFromXmlText;
 using service::FieldToXmlText;
 using service::kCallLogJournalFile;
 using service::kCallLogQueueFile;
+using service::kCallLogRoot;
+using service::kVocJournalFile;
 using service::kVocQueueFile;
 using service::kVocRoot;
 using service::ParseQueueDateTime;
@@ -25,6 +33,7 @@
 using service::SaveQueueFile;
 using service::TalkInfoAttributes;
 using service::TalkInfoFromFields;
+using service::TFieldAttributes;
 using service::TFieldValues;
 using service::TJournalReplay;
 using service::TJournalReplayKeeps;
@@ -32,13 +41,15 @@
 using service::TQueuedCalls;
 using service::TRecordJournal;
 using service::VocFileInfoAttributes;
+using service::VocFileInfoFromFields;
 using service::XmlSafeText;
 
-// Each awkward value is put in CompanyName and sent through the one-line XML form. The line must
-// contain no newline, because the journal stores one record per line. Reading the line back must
-// give the same record, with that field passed through XmlSafeText.
-TEST(QueueFormatTest, RecordsWithAwkwardTextSurviveTheJournalForm) {
-    const std::string values[] = {
+namespace {
+
+// The texts that a record's one-line form must carry: line breaks, a tab, markup, non-ASCII
+// letters, bytes that XML cannot hold, an empty text and a long one.
+std::vector<std::string> AwkwardTexts() {
+    return {
         "line\nbreak\r\n",
         "tab\there",
         "<>&\"'",
@@ -48,24 +59,53 @@
         "",
         std::string(100000, 'x'),
     };
-    for (const auto& value : values) {
-        TTalkInfo t = servicetest::MakeTalk(1);
-        t.CompanyName = value;
-        const std::string line = FieldToXmlText(TalkInfoAttributes(t));
+}
+
+// The conversions of the two record types under one name each, for the template below.
+TFieldAttributes AttributesOf(const TTalkInfo& info) { return TalkInfoAttributes(info); }
+TFieldAttributes AttributesOf(const TVocFileInfo& info) { return VocFileInfoAttributes(info); }
+bool RecordFromFields(const TFieldValues& fields, TTalkInfo& info, std::string& error) {
+    return TalkInfoFromFields(fields, info, error);
+}
+bool RecordFromFields(const TFieldValues& fields, TVocFileInfo& info, std::string& error) {
+    return VocFileInfoFromFields(fields, info, error);
+}
+
+// Each awkward value is put in `field` of the record and sent through the one-line XML form. The
+// line must contain no newline, because the journal stores one record per line. Reading the line
+// back must give the same record, with that field passed through XmlSafeText.
+template <class Record>
+void ExpectLineCarriesAwkwardText(const char* fieldName, Record record,
+                                  std::string Record::*field) {
+    SCOPED_TRACE(fieldName);
+    for (const auto& value : AwkwardTexts()) {
+        record.*field = value;
+        const std::string line = FieldToXmlText(AttributesOf(record));
         EXPECT_EQ(line.find('\n'), std::string::npos);
         TFieldValues fields;
         std::string error;
         ASSERT_TRUE(FieldFromXmlText(line, fields, error)) << error;
-        TTalkInfo back;
-        ASSERT_TRUE(TalkInfoFromFields(fields, back, error)) << error;
+        Record back;
+        ASSERT_TRUE(RecordFromFields(fields, back, error)) << error;
         // The expected value is XmlSafeText(value), not value itself, because invalid UTF-8 and
         // control bytes are changed on the way out.
-        EXPECT_EQ(back.CompanyName, XmlSafeText(value));
+        EXPECT_EQ(back.*field, XmlSafeText(value));
         // With the field copied back, comparing the whole record checks that no other field
         // changed.
-        t.CompanyName = back.CompanyName;
-        EXPECT_EQ(back, t);
+        record.*field = back.*field;
+        EXPECT_EQ(back, record);
     }
+}
+
+}  // namespace
+
+// Both queues keep their records in the one-line form: a call record is tried with its
+// CompanyName, a recording with each of its two texts.
+TEST(QueueFormatTest, RecordsWithAwkwardTextSurviveTheJournalForm) {
+    ExpectLineCarriesAwkwardText("CompanyName", servicetest::MakeTalk(1), &TTalkInfo::CompanyName);
+    const TVocFileInfo recording{1001, "{G-1}", "/data/VocFile/rec1.mp3"};
+    ExpectLineCarriesAwkwardText("guidVocID", recording, &TVocFileInfo::guidVocID);
+    ExpectLineCarriesAwkwardText("locFile", recording, &TVocFileInfo::locFile);
     // A control byte is replaced, not dropped, and the bytes around it stay in place.
     EXPECT_EQ(XmlSafeText(std::string("a\x01z", 3)), "a\xEF\xBF\xBDz");
 }
@@ -122,7 +162,8 @@
     queue.PopFront();
     EXPECT_TRUE(queue.SyncToDisk());
     std::string fileError;
-    // The recordings queue file is written directly, without running a queue.
+    // The recordings queue file is written directly, without running a queue. The journal of the
+    // recordings has its own test below.
     ASSERT_TRUE(SaveQueueFile(folder + kVocQueueFile, kVocRoot,
                               {VocFileInfoAttributes({1001, "{SAVED}", "/x.mp3"})}, fileError));
     const TQueuedCalls queued = ReadQueuedCalls(folder);
@@ -131,7 +172,38 @@
     EXPECT_EQ(queued.callLogs, (std::set<std::string>{"{SENT}", "{WAITING}"}));
     EXPECT_EQ(queued.recordings, (std::set<std::string>{"{SAVED}"}));
     // A folder with no queue files gives empty sets, not an error.
-    EXPECT_TRUE(ReadQueuedCalls(folder + "none/").callLogs.empty());
+    const TQueuedCalls none = ReadQueuedCalls(folder + "none/");
+    EXPECT_TRUE(none.callLogs.empty());
+    EXPECT_TRUE(none.recordings.empty());
+}
+
+// The same with the two sides swapped: the recordings are in the journal of a running queue, and
+// the call log is in a queue file. Each set then has one source only.
+TEST(QueueFormatTest, QueuedRecordingsAreReadFromTheirJournal) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.folder();
+    TPersistentQueue<TVocFileInfo> queue(
+        folder + kVocJournalFile, folder + kVocQueueFile,
+        [](const TVocFileInfo& f) { return FieldToXmlText(VocFileInfoAttributes(f)); });
+    std::string error;
+    ASSERT_TRUE(queue.Start({}, false, 0, error)) << error;
+    const TVocFileInfo first{1001, "{SENT}", "/sent.mp3"};
+    const TVocFileInfo second{1001, "{WAITING}", "/waiting.mp3"};
+    ASSERT_TRUE(queue.Submit(first, error) && queue.Submit(second, error)) << error;
+    queue.PopFront();
+    EXPECT_TRUE(queue.SyncToDisk());
+    ASSERT_TRUE(SaveQueueFile(folder + kCallLogQueueFile, kCallLogRoot,
+                              {TalkInfoAttributes(servicetest::MakeTalk(1))}, error))
+        << error;
+    const TQueuedCalls queued = ReadQueuedCalls(folder);
+    EXPECT_EQ(queued.recordings, (std::set<std::string>{"{SENT}", "{WAITING}"}));
+    EXPECT_EQ(queued.callLogs, (std::set<std::string>{"{G-1}"}));
+    // The sets name only the calls; the journal must hold the whole recordings.
+    const TJournalReplay replay = TRecordJournal::Replay(queue.JournalPath());
+    ASSERT_EQ(replay.delivered.size(), 1u);
+    EXPECT_EQ(replay.delivered[0].payload, FieldToXmlText(VocFileInfoAttributes(first)));
+    ASSERT_EQ(replay.pending.size(), 1u);
+    EXPECT_EQ(replay.pending[0].payload, FieldToXmlText(VocFileInfoAttributes(second)));
 }
 
 // The parser accepts '-' or '/' as the date separator and fields without zero padding. Optional
